When several windows on one thread each hold a press during the same wait, those presses are carried out afterwards in the order the windows were created, not the order the person pressed them. Someone who clicks Save in a window opened later and then closes an earlier window can have the close run first, and the save may be lost if that close takes the later window with it. Presses held in different windows should be carried out in the order they were made once their windows are back at their own level. A single window should behave as it does today.

The thread keeps one list, t_windows, and the HeldClose constructor appends each window to it. detail::pumpReturned walks that list from front to back and calls pumpReturnedTo on each window. A window whose press is due then posts kCarryOutMessage to its target. Posted messages are handled first in, first out, so the windows' creation order becomes the order in which held presses run. No state in the file says which press came first.

Take two windows, first and second, created in that order, both with level 1 and both inside a pump at depth 2. The person clicks Save in second, then uses the close box of first, and both presses are held. When the pump returns to depth 1, the present loop visits first before second, so the close is handled before the Save. If that close takes second with it, carryOut in second finds through m_isOpen that the window is gone and returns without calling again, or the object is already destroyed. Either way, the earlier press is lost.

The cause is that one list serves two purposes. closingUnder needs every window that exists, and there the order is irrelevant because it only asks std::any_of. pumpReturned needs only the windows that hold something, and there the order decides the result. I therefore want two sequences per thread: all the windows, and the windows that hold a press in the order those presses were made. A small class, ThreadWindows, keeps them together so that a destroyed window leaves both at once.

The alternative that the code suggests is a sequence number inside HeldPress. That struct is declared in the header, which I want to leave alone, and a number would also force a sort each time a pump returns. Another option is to move a window to the end of t_windows whenever it holds a press. This works, but it hides a second meaning in a list that claims to be a plain register of windows. A separate vector of turns states the rule openly, and it is short because it has at most one entry per window.

The turns have to match m_held exactly, so every place that sets or clears m_held has to be covered. hold sets it, while drop and carryOut clear it. takeKeysAhead and enterOwnLoop go through drop, so they need nothing of their own. The destructor removes the window from both vectors. With that invariant, any window found among the turns can be asked for its held press without a further check.

hold currently assigns m_held in two branches, one for a step and one for a close, with the same expression. Adding the turn to both would duplicate the rule, so I join them. A step that arrives while something is held is still dropped with the same message, and the press already held keeps its turn. Otherwise the press is stored once and takes its turn once, and then the step and close paths write the lines they write today. Only a close goes on to cancelWaits, as now.

A close that replaces a step in the same window needs a decision about its turn. I give it a new turn at the end, because it was pressed after the step. If first holds a step, second holds a click and first is then closed, the order becomes second, first. Letting the close inherit the step's turn would put it ahead of the click in second, which is exactly the reversal I want to remove.

Posting in turn order is not sufficient by itself, because a message can be handled inside a new wait. In that case carryOut clears m_posted, sees mustWait and returns with the press still held. Suppose the queue is second, first, and pumpOneMessage handles only the message of second. When that pump returns, second posts again, while first still has its message waiting. The queue is now first, second, although the turns are still second, first.

For this reason carryOut also checks the turns before it runs anything. It looks at the windows whose turn comes before its own and searches for one that does not have to wait. If it finds one, it writes a diagnostic line and calls detail::pumpReturned. Since m_posted of the current window is already false, this posts it again behind the earlier one. In the example, first steps back, the queue becomes second, first, and the two run as they were pressed.

This cannot go round for ever. An earlier window that is due is either already in the queue or gets posted by the same call ahead of the one stepping back, because pumpReturned goes by turn. The earliest due window finds nobody before it, so it runs when its message is handled and leaves the turns. With three windows, a few messages may be posted again, but each round still reaches the earliest due one.

An earlier press whose window cannot act yet must not block later ones. A window at level 0 may hold the first press while a dialog at level 1 holds the second, and the thread may be back at depth 1 only. The window at level 0 still has to wait, so the search in carryOut skips it and the dialog's press runs. The same holds for a window with a Busy stretch open. Making later presses wait for every earlier one could lock up a dialog whose own press is what ends the loop.

With a single window nothing changes. The turns contain at most that window, the search before its own turn is empty, and its message is posted under the same condition as now: a press is held, none is posted, the depth is at or below m_level and m_busy is 0. The early return in pumpReturned now applies when no press is held, not only when there are no windows. This is equivalent, since a window without a held press does not post.

carryOut takes the window out of the turns together with moving the press out of m_held, before it asks m_isOpen and before it calls again. That order matters because the handler may destroy the window, and nothing of the object may be used afterwards. It also means that if the handler opens a nested loop, other windows handled there no longer see this press as waiting before them. Posting from pumpReturned should not run handlers, so the vector it walks stays unchanged during the walk.

Tests should use two windows and press them in the opposite order to their creation, then let Qt's loop run and expect the press order. A second case should hold a step in the first window, a click in the second and a close in the first, and expect the click before the close. A third should handle one message inside a fresh pump so that the queue gets out of turn, and still expect the press order. One with different levels should show that the inner window's later press runs while the outer one still waits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -17,8 +18,55 @@
 
 constexpr uint32_t kCarryOutMessage = kAppMessage;
 
-// The windows of this thread that may hold a press.
-thread_local std::vector<HeldClose *> t_windows;
+// The windows of one thread that may hold a press and, apart from them, the turns: the windows
+// that do hold one, in the order in which the presses were made. Presses held in several windows
+// are carried out by turn, whatever the order in which the windows were created. A window is
+// among the turns exactly while it holds a press.
+class ThreadWindows
+{
+public:
+    void add(HeldClose *window)
+    {
+        m_all.push_back(window);
+    }
+
+    void remove(HeldClose *window)
+    {
+        leaveTurn(window);
+        std::erase(m_all, window);
+    }
+
+    // The window holds a press made just now: its turn comes after all the others. A turn it
+    // had for a press that this one replaces is given up.
+    void takeTurn(HeldClose *window)
+    {
+        leaveTurn(window);
+        m_turns.push_back(window);
+    }
+
+    // The window holds nothing any more.
+    void leaveTurn(HeldClose *window)
+    {
+        std::erase(m_turns, window);
+    }
+
+    const std::vector<HeldClose *> &all() const { return m_all; }
+    const std::vector<HeldClose *> &turns() const { return m_turns; }
+
+    // The windows whose presses were made before the one that `window` holds.
+    std::span<HeldClose *const> before(const HeldClose *window) const
+    {
+        const auto own = std::find(m_turns.begin(), m_turns.end(), window);
+        return std::span<HeldClose *const>(m_turns.begin(), own);
+    }
+
+private:
+    std::vector<HeldClose *> m_all;
+    std::vector<HeldClose *> m_turns;
+};
+
+// The windows of this thread and the turns of their held presses.
+thread_local ThreadWindows t_windows;
 // The event dispatcher of this thread whose waits tell the held presses that a loop went idle.
 thread_local QPointer<QAbstractEventDispatcher> t_watched;
 // The press named last on this thread, with the loop depth it was named at.
@@ -80,12 +128,12 @@
         return 0;
     })
 {
-    t_windows.push_back(this);
+    t_windows.add(this);
 }
 
 HeldClose::~HeldClose()
 {
-    t_windows.erase(std::remove(t_windows.begin(), t_windows.end(), this), t_windows.end());
+    t_windows.remove(this);
 }
 
 HeldClose::Busy::Busy(HeldClose &held)
@@ -102,7 +150,8 @@
 
 bool HeldClose::closingUnder(const QObject *owner)
 {
-    return std::any_of(t_windows.begin(), t_windows.end(), [owner](const HeldClose *w) {
+    const std::vector<HeldClose *> &windows = t_windows.all();
+    return std::any_of(windows.begin(), windows.end(), [owner](const HeldClose *w) {
         if (!w->isClosing())
             return false;
         if (!owner)
@@ -161,21 +210,25 @@
         return true;
     }
     watchQtLoops();
-    if (press == Press::Step) {
-        if (m_held) {
-            debugOutput("platform::HeldClose: a step pressed again inside a wait is dropped\n");
-            return true;
-        }
-        m_held = HeldPress { press, std::move(again), currentKey() };
-        debugOutputF(
-            "platform::HeldClose: step held inside %d nested loop(s)\n", pumpDepth() - m_level);
+    const bool step = press == Press::Step;
+    if (step && m_held) {
+        // What is held already keeps its turn.
+        debugOutput("platform::HeldClose: a step pressed again inside a wait is dropped\n");
         return true;
     }
     if (m_held)
         debugOutput("platform::HeldClose: a close takes the place of the step held before it\n");
     m_held = HeldPress { press, std::move(again), currentKey() };
+    // A close in the place of a step was pressed later than the step: it does not inherit the
+    // step's turn among the other windows.
+    t_windows.takeTurn(this);
+    const int loops = pumpDepth() - m_level;
+    if (step) {
+        debugOutputF("platform::HeldClose: step held inside %d nested loop(s)\n", loops);
+        return true;
+    }
     debugOutputF("platform::HeldClose: close (%s) held inside %d nested loop(s)\n", name(press),
-        pumpDepth() - m_level);
+        loops);
     cancelWaits();
     return true;
 }
@@ -183,6 +236,7 @@
 void HeldClose::drop()
 {
     m_held.reset();
+    t_windows.leaveTurn(this);
     m_keysAhead.clear();
 }
 
@@ -206,6 +260,8 @@
 
 void HeldClose::pumpReturnedTo(int depth)
 {
+    // One message at most is under way for a window. It keeps its place in the queue even when
+    // an earlier press is posted again behind it: carryOut sees to the turns then.
     if (m_held && !m_posted && depth <= m_level && m_busy == 0)
         m_posted = m_target.post(kCarryOutMessage);
 }
@@ -213,10 +269,24 @@
 void HeldClose::carryOut()
 {
     m_posted = false;
-    // Handled inside a new wait: it stays held until that wait returns.
+    // Handled inside a new wait: it stays held, and keeps its turn, until that wait returns.
     if (!m_held || mustWait())
         return;
+    // A press made earlier in another window may be behind this one in the queue: its message was
+    // handled inside a wait and posted again, or its window came back to its level later. This
+    // one then goes behind it. An earlier press that still has to wait holds up nobody.
+    const std::span<HeldClose *const> earlier = t_windows.before(this);
+    const auto due = std::find_if(earlier.begin(), earlier.end(),
+        [](const HeldClose *w) { return !w->mustWait(); });
+    if (due != earlier.end()) {
+        debugOutputF("platform::HeldClose: a %s waits for the %s held before it\n",
+            name(m_held->press), name((*due)->m_held->press));
+        // Posts the earlier one first, unless it is in the queue already, and then this one.
+        detail::pumpReturned();
+        return;
+    }
     HeldPress held = std::move(*m_held);
+    t_windows.leaveTurn(this);
     m_held.reset();
     // The window closed by itself meanwhile: what was asked of it has happened, or is void.
     if (m_isOpen && !m_isOpen())
@@ -230,11 +300,13 @@
 
 void pumpReturned()
 {
-    if (t_windows.empty())
+    const std::vector<HeldClose *> &turns = t_windows.turns();
+    if (turns.empty())
         return;
     const int depth = pumpDepth();
-    // A window may post (and so be reached) only; none is removed from here.
-    for (HeldClose *window : t_windows)
+    // By turn, so that the queue has the presses in the order in which they were made. A window
+    // may post (and so be reached) only; none takes or leaves a turn from here.
+    for (HeldClose *window : turns)
         window->pumpReturnedTo(depth);
 }
 
